The network test fixture mixes byte handling into its test flow. SetUp() decides inside the reply reader which bytes of a body count. encipher() keeps two buffers and two pointer casts for one pass of the cipher, and frameOf() spells out the four bytes of the length header by hand. This makes the frame format and the recording rule harder to read and check than they should be. Please simplify these parts and state each rule once. Frames, enciphered bytes and recorded bodies must stay the same for the tests that use them.

Three parts of the fixture work on raw bytes, and each does it inline. The reply reader installed in SetUp() guards, copies and checks a terminator inside one if block. encipher() allocates a zero-filled string and has RC4Encrypt::rc4 write into it from a second buffer. frameOf() builds the header from four nearly identical casts with shifts of 24, 16, 8 and 0. None of this is wrong, but a reader has to work through casts and conditions to find what are really two short rules: how a frame starts and which bytes of a reply are kept.

The header is the clearest repetition, because the only thing that varies between its four expressions is the shift. A loop that starts at 24 and goes down by 8 to 0 says "high byte first" directly, and a small file-local function gives the rule a name. For a body of 300 bytes, the present expressions give 0, 0, 1 and 44, which is 00 00 01 2c. The loop takes the same shifts in the same order and appends the same four bytes. An empty body gives four zero bytes either way. The existing example of 300 bytes is worth keeping, so it moves next to the loop.

In encipher() the second buffer is unnecessary. The contract of RC4Encrypt::rc4 says that input and output may be the same buffer, so I can copy the argument into out, take one unsigned char pointer to it and pass that pointer twice. This leaves one reinterpret_cast instead of two, and the const cast for the input disappears. The caller's string is untouched because out is a copy. Only a refused call would differ: rc4 leaves the output alone when it refuses, so out would hold the input bytes instead of zeros. It refuses only an empty key or a negative length. kKey is a fixed non-empty constant, and a negative length would need a string too long for an int, so no practical test body gets there.

For the reader, I want the rule about null and empty bodies in one place and the recording itself to be a plain list of assignments. A second file-local function returns the bytes of a body, or an empty string when data is null or length is not positive. The terminator check then depends on whether any bytes were recorded. That is equivalent to the present condition: the copy is non-empty exactly when data is non-null and length is above 0.

Two inputs show this. With data pointing at "ab" followed by a zero byte and a length of 2, the present code stores "ab", reads data[2] and sets zeroTerminated to true; the new code does the same. With a null pointer and a length of 0, the present code skips the block, so data stays empty and zeroTerminated stays false. In the new code the empty copy stops the && before data[length] is evaluated, so the null pointer is never read. A negative length is still stored in body.length as given.

I considered a helper that returns a complete ReceivedBody, since that would shorten the lambda further. The type is nested in the fixture and protected, so a free function in this file cannot name it, and making it a member would mean changing the fixture's declaration for little benefit. Returning only the bytes avoids that, and the thread id is still taken inside the lambda, on the thread that calls the reader.

The comments have to follow the code. The requirement that the buffer holds at least length + 1 bytes belongs beside the read of data[length], so it goes there. In frameOf() the remaining point is that only the body is enciphered while the length goes in clear, and a single comment says so. The signatures of encipher() and frameOf() do not change, so their callers need no attention.

No new test is needed for a change that preserves behaviour. The transport tests already compare recorded bodies with encipher() of the expected reply, and they send frames from frameOf() to a server that has to read the length and decipher the body. A wrong header order or a broken in-place pass should therefore show up there. If someone later wants a direct check, the most useful one is a body longer than 255 bytes, because shorter ones leave the three high header bytes at zero and would not reveal whether those three are in the right order.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes of a reply body as the pump hands it over; none for a null or empty body.
+std::string recordedBytes(const char* data, int length)
+{
+    if (!data || length <= 0)
+        return {};
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The header of a frame whose body has n bytes: the length, high byte first. A body of 300 bytes
+// gets the header 00 00 01 2c.
+std::string lengthHeader(unsigned n)
+{
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header.push_back(static_cast<char>(n >> shift));
+    return header;
+}
+
+}  // namespace
+
 void NetFixture::SetUp()
 {
     ScreenFixture::SetUp();
@@ -28,13 +50,11 @@
     net->setServerPort(server->getPort(0));
     net->setReplyReader([this](const char* data, int length) {
         ReceivedBody body;
-        // A null or empty body is still recorded, with its length as given and no data. The
-        // terminator check reads data[length], so the buffer must hold at least length + 1 bytes.
-        if (data && length > 0) {
-            body.data.assign(data, static_cast<std::size_t>(length));
-            body.zeroTerminated = data[length] == '\0';
-        }
+        // A null or empty body is still recorded, with its length as given and no data.
+        body.data = recordedBytes(data, length);
         body.length = length;
+        // This reads data[length], so the buffer must hold at least length + 1 bytes.
+        body.zeroTerminated = !body.data.empty() && data[length] == '\0';
         body.thread = std::this_thread::get_id();
         received.push_back(std::move(body));
     });
@@ -70,19 +90,17 @@
 
 std::string NetFixture::encipher(const std::string& bytes)
 {
-    std::string out(bytes.size(), '\0');
-    RC4Encrypt::rc4(kKey, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                    reinterpret_cast<unsigned char*>(out.data()));
+    // The cipher may write over its input, so one copy serves as both buffers.
+    std::string out = bytes;
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    RC4Encrypt::rc4(kKey, buffer, static_cast<int>(out.size()), buffer);
     return out;
 }
 
 std::string NetFixture::frameOf(const std::string& plainBody)
 {
-    auto n = static_cast<unsigned>(plainBody.size());
-    // The length goes first, high byte first and not enciphered: a body of 300 bytes gets the
-    // header 00 00 01 2c.
-    std::string header { static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n) };
-    return header + encipher(plainBody);
+    // Only the body is enciphered; the length in front of it goes in clear.
+    return lengthHeader(static_cast<unsigned>(plainBody.size())) + encipher(plainBody);
 }
 
 void NetFixture::send(const std::string& plainBody)
